When an HP-GL machine is picked and the stored plotter settings do not suit it, the warning is always the same two general lines, and then a settings page opens. The user is not told which value is wrong or what the machine needs. For one machine it may be the separator or the step, for another the baud rate or the parity.

The warning should also list each unsuitable setting with its present value and the value the machine needs. When the warnings appear, which page opens and whether the job starts should stay as they are.

CheckHpglSettings knows only which group of settings, output or port, is wrong when it warns, and the warning does not say even that. It calls Unsuited, which takes no argument and shows texts 3641 and 3642 whatever the cause, and then opens EditPlotterOutput or EditPlotterPort. The user faces a page of values with no hint which one to change. The values that would help are in the program already, as literals in the comparisons.

Those literals sit in two places and two forms. HpglStepAndSeparatorSuit has a switch over the dialect that returns a plain bool, so a wrong separator and a wrong step for dialect 10 look the same to its caller. CheckHpglSettings passes the port values straight into PortSettingsDiffer, 9600, 'N', 8, 1 for dialects 8, 11 and 16 and 19200, 'O', 8, 1 for dialects 12 and 13, and keeps only the flag differ. A message cannot be built from either result.

I could write the messages next to the existing comparisons, repeating the literals as text. That would put each value into the file twice, and a later correction to one copy would leave the warning recommending a value that the check rejects. Instead I put the needs of each checked dialect into one table, kMachineNeeds, which serves both the comparison and the text. A dialect without an entry has no needs, which matches the default branch of the present switch.

The entries have to carry over today's exceptions. Dialect 11 has port values but no separator rule, so its Separator is '\0', which SeparatorSuits treats as any. Dialect 10 has a separator and step rule but no port rule, so its Baud is 0 and CheckHpglSettings returns before comparing the port. Dialects 8 and 16 need the comma, and 12 and 13 the blank. Only dialect 10 sets FineStep, because only it tests the step today.

HpglStepAndSeparatorSuit must remain a pure question about a record. The tests call it directly with dialects 10, 8, 12, 13 and -1, and they probably do so without a language text file open. For that reason it does not build the message and test whether it is empty, since that would call GetText from a predicate. SeparatorSuits and StepSuits answer the question, and OutputChanges uses the same two functions when it decides which lines to write.

The step comparison keeps its rounding to thousandths, so a stored float near 0.001 still suits and 0.01 still does not. The warning shows the present step through FourDecimalsText, which this file can already call and which gives four decimals without trailing zeros. A step that StepSuits refuses is at most about 0.0005 or at least about 0.0015, so with four decimals it cannot appear as 0.001. The line therefore never shows two equal values.

Each extra line has the form of a label, the present value, an arrow and the needed value. With the needed value alone, the user could not tell whether the line shows what is stored or what is wanted. The arrow needs no translation either. For the step I use text 144. For the separator and the port values I know of no text number here, and I cannot add one to the language file from this place, so they get short technical words in English.

Characters need some care. The separator for dialects 12 and 13 is a blank, which would be invisible in a message, so Quoted puts the separator and the parity in quotation marks. A stored character of 0, which an unset record may contain, appears as empty quotation marks, so no NUL reaches the message box text.

Take dialect 10 with a blank as separator and a step of 0.01. Today the box shows the two general texts and EditPlotterOutput opens. With the change the same box goes on with a line Separator " " -> "," and a line of text 144 followed by 0.01 -> 0.001, and then the same page opens. If the separator is already a comma, only the step line appears, because SeparatorSuits is satisfied.

Take dialect 12 with a blank as separator, output mode 'N' and the port at 9600, 'N', 8, 1. Today differ becomes true and the general texts appear before EditPlotterPort. With the change the texts are followed by Baud 9600 -> 19200 and Parity "N" -> "O", while data bits and handshake get no line because they already match. With output mode 'J' the function still returns before the port comparison, so there is no port warning.

I deliberately leave the flow of CheckHpglSettings alone. The port comparison still works on the record read at the start, even after the output page has been open, and the function still returns nothing. PortSettingsDiffer also stays the judge of whether the port page opens, because the header offers it to other code. PortChanges compares the same four values that are handed to it. Whether the port page shows the handshake as the stored number or as a choice still has to be checked, since the warning prints the number.

Tests should hold the existing answers of HpglStepAndSeparatorSuit for every dialect in the table and for one outside it, such as -1. Beyond that, a test can run CheckHpglSettings and read the text of LastMessageBox: for dialect 10 with both values wrong it should find both lines, and with one wrong only that one. For dialect 11 an odd separator should cause no output warning, and dialect 10 should never cause a port warning.

@@ -5,6 +5,8 @@
  * dialect. The Roland menu has its own loop and sets output mode 'D' before its job. The stored
  * TPlotterSettingsRec is the state they share: it is read afresh, changed as a copy and written
  * back whole. The option dialogs for single dialects instead edit the copy their caller passes in.
+ * kMachineNeeds holds the settings that the checked dialects need; the check compares against it,
+ * and its warning lists the values to change.
  */
 #include "exchange/device/hpgl_machine_menu.h"
 
@@ -36,6 +38,17 @@
   const char* Name;  // empty: the dialect's name
   const char* Icon;
   int16_t Dialect;
+};
+
+// The settings a dialect needs. A dialect without an entry in kMachineNeeds suits any settings.
+struct TMachineNeeds {
+  int16_t Dialect;
+  char Separator;  // '\0': any
+  bool FineStep;   // the step must be 0.001
+  int32_t Baud;    // 0: the port is not compared
+  char Parity;
+  uint8_t DataBits;
+  uint8_t Handshake;
 };
 
 // Menu row n is entry n - 1, so the order here is the order on screen, and the count must stay in
@@ -50,6 +63,19 @@
     {"", "LOGO_VAV", 10},          {"", "_ROLANDDG", 16},       {"", "_ROLANDDG", 8},
 };
 
+const TMachineNeeds kMachineNeeds[] = {
+    {8, ',', false, 9600, 'N', 8, 1},    {10, ',', true, 0, '\0', 0, 0},
+    {11, '\0', false, 9600, 'N', 8, 1},  {12, ' ', false, 19200, 'O', 8, 1},
+    {13, ' ', false, 19200, 'O', 8, 1},  {16, ',', false, 9600, 'N', 8, 1},
+};
+
+const TMachineNeeds* FindMachineNeeds(int16_t dialect) {
+  for (const TMachineNeeds& n : kMachineNeeds) {
+    if (n.Dialect == dialect) return &n;
+  }
+  return nullptr;
+}
+
 void StatusExport(const std::string& tail) {
   WriteStatusLine(1, GetText(kTextExport, -8) + tail, 261, 12);
 }
@@ -84,8 +110,43 @@
   return f[kFieldRecordCount - 1].Decimals != 3;
 }
 
-void Unsuited() {
-  ShowWarning(GetText(kTextUnsuited1, -39) + "\r\n" + GetText(kTextUnsuited2, -39));
+bool SeparatorSuits(const TMachineNeeds& n, const TPlotterSettingsRec& s) {
+  return n.Separator == '\0' || s.Separator == n.Separator;
+}
+// The step is compared in rounded thousandths, which absorbs float error: 0.001 gives 1 and
+// suits, 0.01 gives 10 and does not.
+bool StepSuits(const TMachineNeeds& n, const TPlotterSettingsRec& s) {
+  return !n.FineStep || std::nearbyint(double(s.Step) * 1000) == 1;
+}
+
+// The quotes make a blank visible; a character 0 gives empty quotes.
+std::string Quoted(char c) { return '"' + std::string(size_t(c != '\0'), c) + '"'; }
+
+// One further line of the warning: the present value and the one the machine needs.
+std::string ChangeLine(const std::string& label, const std::string& now, const std::string& needed) {
+  return "\r\n" + label + " " + now + " -> " + needed;
+}
+
+std::string OutputChanges(const TMachineNeeds& n, const TPlotterSettingsRec& s) {
+  std::string t;
+  if (!SeparatorSuits(n, s)) t += ChangeLine("Separator", Quoted(s.Separator), Quoted(n.Separator));
+  if (!StepSuits(n, s)) t += ChangeLine(GetText(144, -39), FourDecimalsText(s.Step), "0.001");
+  return t;
+}
+
+std::string PortChanges(const TMachineNeeds& n, const TPlotterSettingsRec& s) {
+  std::string t;
+  if (s.Baud != n.Baud) t += ChangeLine("Baud", std::to_string(s.Baud), std::to_string(n.Baud));
+  if (s.Parity != n.Parity) t += ChangeLine("Parity", Quoted(s.Parity), Quoted(n.Parity));
+  if (s.DataBits != n.DataBits)
+    t += ChangeLine("Data bits", std::to_string(s.DataBits), std::to_string(n.DataBits));
+  if (s.Handshake != n.Handshake)
+    t += ChangeLine("Handshake", std::to_string(s.Handshake), std::to_string(n.Handshake));
+  return t;
+}
+
+void Unsuited(const std::string& changes) {
+  ShowWarning(GetText(kTextUnsuited1, -39) + "\r\n" + GetText(kTextUnsuited2, -39) + changes);
 }
 
 }  // namespace
@@ -101,16 +162,8 @@
 }
 
 bool HpglStepAndSeparatorSuit(int16_t dialect, const TPlotterSettingsRec& s) {
-  switch (dialect) {
-    case 8:
-    case 16: return s.Separator == ',';
-    // The step is compared in rounded thousandths, which absorbs float error: 0.001 gives 1 and
-    // suits, 0.01 gives 10 and does not.
-    case 10: return s.Separator == ',' && std::nearbyint(double(s.Step) * 1000) == 1;
-    case 12:
-    case 13: return s.Separator == ' ';
-    default: return true;
-  }
+  const TMachineNeeds* needs = FindMachineNeeds(dialect);
+  return needs == nullptr || (SeparatorSuits(*needs, s) && StepSuits(*needs, s));
 }
 
 bool PortSettingsDiffer(const TPlotterSettingsRec& s, int32_t baud, char parity, uint8_t dataBits,
@@ -123,17 +176,16 @@
 void CheckHpglSettings(int16_t dialect) {
   TPlotterSettingsRec s;
   ReadPlotterSettings(s);
+  const TMachineNeeds* needs = FindMachineNeeds(dialect);
+  if (needs == nullptr) return;
   if (!HpglStepAndSeparatorSuit(dialect, s)) {
-    Unsuited();
+    Unsuited(OutputChanges(*needs, s));
     EditPlotterOutput();
   }
   // With output to a plot file the port plays no part, so its settings are not compared.
-  if (s.OutputMode == 'J') return;
-  bool differ = false;
-  if (dialect == 8 || dialect == 11 || dialect == 16) differ = PortSettingsDiffer(s, 9600, 'N', 8, 1);
-  else if (dialect == 12 || dialect == 13) differ = PortSettingsDiffer(s, 19200, 'O', 8, 1);
-  if (differ) {
-    Unsuited();
+  if (s.OutputMode == 'J' || needs->Baud == 0) return;
+  if (PortSettingsDiffer(s, needs->Baud, needs->Parity, needs->DataBits, needs->Handshake)) {
+    Unsuited(PortChanges(*needs, s));
     EditPlotterPort();
   }
 }
